The string8 and string8u tests can miss damaged text when storage changes. The string8 growth loop appends one repeated letter and records capacities without reading any units back, and the self-view append uses a run of one byte, so misplaced bytes look correct. Please make the tests confirm the actual contents after byte-by-byte growth, a self-view append and assignment, string8u copies, and string8 moves between inline and heap storage. Copies should also prove independent of their source, and the string8 growth and move cases should use units wider than a byte. All existing expectations must stay at least as strict.

The weakness is in what the present checks can notice. When a string outgrows its storage, two things have to be right: the new capacity and the text that was carried over. The capacity side is pinned with exact numbers, such as the 241 that closes the string8u growth test. The text side is checked far more loosely, and in the string8 growth loop it is not checked at all. A mistake in carrying over the data could therefore go unnoticed.

The self-view append shows the first kind of blindness. It fills the inline area with 36 copies of 'k', appends the string's own view, and expects 72 copies of 'k'. That catches a wrong length or stray bytes from outside the text. It cannot catch bytes in the wrong order, because any arrangement of 72 equal bytes is the same string. The assignment of the view afterwards is checked only through the length.

A concrete example makes this clear. Suppose the second half were written rotated by one position. With the present input, index 36 would hold 'k' either way, and the test would pass. With a text that runs through the alphabet from 'a', index 36 has to be 'a' again, while the rotated version would put 'b' there. The comparison with the text written twice then fails at the right place.

The string8 growth loop has a different gap. It appends 'a' 153 times and stores each new capacity in seen, but nothing in the loop looks at the units. A unit is two bytes wide, so a classic mistake is to pass a unit count where a byte count is needed. On the first growth, 32 units need 64 bytes, and such a mistake would move only 32 bytes, which is 16 units. The capacity would still be 80, and the loop would be satisfied.

With the loop reading everything back after each append, the same mistake stops the test at the 33rd unit. Index 16 should hold 0x2611, because the sequence starts at 0x2601, and the lost half of the old data would almost certainly hold something else. An ASSERT is right here, since one bad growth step would otherwise repeat the same failure for every remaining append.

I want two kinds of input. For string8u, PatternText yields letters that repeat every 23 bytes. That period divides none of 36, 118 and 241, the lengths at which growth happens, so a displacement by one of those amounts is visible. A displacement by an exact multiple of 23 would still hide, and the helper's comment says so. Plain letters also keep failure output readable.

For string8, letters are not enough, because their high byte is zero. If a path narrowed units to bytes and widened them again, a text of letters would come through intact. WideUnits therefore counts up from 0x2601, and both bytes are non-zero as long as first + n is at most 255. The growth loop goes up to 153, and the largest use in the move cases is 100 + 60, so both stay within that limit.

The existing Text helper casts each unit to char, so it cannot serve for comparing wide units: 0x2601 would come out as the byte 0x01. UnitsOf instead copies the units into a std::vector<uint16>, which can be compared directly with the vector from WideUnits. A std::u16string would also work, but a vector of integers prints as numbers in a failure message, which is more useful for these values. This needs the <vector> header.

For string8u growth I prefer a test of its own over altering the one that ends on 241. That test is about capacities, and its three distinct letters make its intent easy to follow. The new one appends 242 patterned bytes and compares the whole text after each append. This covers both sides of the steps at 36, 118 and 241 without the test having to name them in its code. The length goes into a SCOPED_TRACE, so a failure says which append broke.

Copies have a second property besides holding the right bytes: they must own them. The check that closes the present copy test compares the target's text with twenty 'b' bytes, which does not tell whether the storage is shared. I build a copy by construction, one with Copy() and one by assignment, and only then shorten the source to five bytes and append '#'. Any storage shared with the source would show '#' at index 5 of the copy, where the pattern has 'f'.

The lengths for the copy test are 20, 36, 37 and 100. The first two fit into the 36 inline bytes, with 36 filling them completely, while 37 is the first length that needs a block. Appending '!' to the constructed copy then checks the other direction, because the source must still read "abcde#". It also confirms that a copy remains usable as an ordinary string.

Moves have four combinations of storage, and each takes a different route. A heap source can hand over its block, whereas an inline source has to copy its units. The table covers inline into inline, a full inline source into a heap target, heap into inline, and heap into heap. The target starts with units offset by 100, so leftovers from its old text cannot be mistaken for the moved text. After the assignment, the result goes through move construction and is compared again.

I leave out one expectation on purpose. The new move cases do not state what the source holds after an inline string is moved into another inline string. That result is probably an empty string, but the point here is the text that arrives, and a test should not invent a promise. The same caution applies to copying string8: the new copy test concerns string8u alone, and for string8 I rely on appends and moves.

The existing expectations keep their strength. The capacity numbers are untouched, and the self-view case still expects a length of 72 along with the stronger comparison of its text. Its comment speaks of 72 copies, which no longer describes the input, so it has to say that the 36-byte text appears twice. The added work is small, since even the growth loops compare only a few hundred short texts.

@@ -8,6 +8,7 @@
 #include "jx/foundation/string8.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     for (uint64 i = 0; i < n; ++i)
         s.AppendChar(text[i]);
     return s;
+}
+
+// Letters that repeat every 23 bytes, so a byte copied to the wrong index shows up in a comparison
+// unless it moved by a multiple of 23.
+std::string PatternText(uint64 n)
+{
+    std::string out;
+    for (uint64 i = 0; i < n; ++i)
+        out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+}
+
+// n consecutive units starting at 0x2601 + first. Both bytes of every unit are non-zero as long as
+// first + n is at most 255.
+std::vector<uint16> WideUnits(uint64 first, uint64 n)
+{
+    std::vector<uint16> units;
+    for (uint64 i = 0; i < n; ++i)
+        units.push_back(static_cast<uint16>(0x2601 + first + i));
+    return units;
+}
+
+string8 WideString(const std::vector<uint16>& units)
+{
+    string8 s;
+    for (uint16 unit : units)
+        s.AppendUnit(unit);
+    return s;
+}
+
+// The units at full width, for comparisons where Text would lose the high byte.
+std::vector<uint16> UnitsOf(const string8& s)
+{
+    return std::vector<uint16>(s.data, s.data + s.length);
 }
 
 }  // namespace
@@ -63,15 +98,17 @@
 }
 
 // Appending 36 bytes to a full inline string moves the data into a block while the view still
-// points at the old bytes. The result must still be 72 copies, and assigning s its own view keeps
-// all 72.
+// points at the old bytes. The result must be the 36-byte text twice over, in order, and assigning
+// s its own view keeps all 72 bytes.
 TEST(string8u, appending_a_view_of_itself_survives_growth)
 {
-    string8u s(std::string(36, 'k').c_str());
+    const std::string text = PatternText(36);
+    string8u s(text.c_str());
     s.Append(s.View());  // the block moves while the view's bytes are read
-    EXPECT_EQ(Text(s), std::string(72, 'k'));
+    EXPECT_EQ(Text(s), text + text);
     s = s.View();
     EXPECT_EQ(s.length, 72u);
+    EXPECT_EQ(Text(s), text + text);
 }
 
 // Growth matches one and a half times the old capacity plus 64: 36 * 3 / 2 + 64 = 118 on the 37th
@@ -90,6 +127,19 @@
     for (int i = 0; i < 82; ++i)
         s.AppendChar('c');
     EXPECT_EQ(s.Capacity(), 241u);
+}
+
+// A right capacity says nothing about the bytes carried over, so the whole text is read back after
+// each append. 242 bytes cross the steps at 36, 118 and 241.
+TEST(string8u, every_byte_survives_growth)
+{
+    const std::string text = PatternText(242);
+    string8u s;
+    for (uint64 i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(i + 1));
+        s.AppendChar(text[i]);
+        ASSERT_EQ(Text(s), text.substr(0, i + 1));
+    }
 }
 
 // A whole-string append takes the larger of the growth rule and the exact need. Adding 200 to 10
@@ -131,6 +181,30 @@
     target = twenty;
     EXPECT_EQ(target.Capacity(), 100u);
     EXPECT_EQ(Text(target), std::string(20, 'b'));
+}
+
+// A copy holds the source's bytes in storage of its own, inline or in a block, so changing either
+// string afterwards leaves the other alone.
+TEST(string8u, copies_hold_the_text_and_stay_independent)
+{
+    const uint64 kLengths[] = { 20, 36, 37, 100 };
+    for (uint64 n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text = PatternText(n);
+        string8u source(text.c_str());
+        string8u constructed(source);
+        string8u copied = source.Copy();
+        string8u assigned("x");
+        assigned = source;
+        source.Truncate(5);
+        source.AppendChar('#');  // shared storage would show this at index 5
+        EXPECT_EQ(Text(constructed), text);
+        EXPECT_EQ(Text(copied), text);
+        EXPECT_EQ(Text(assigned), text);
+        constructed.AppendChar('!');
+        EXPECT_EQ(Text(constructed), text + "!");
+        EXPECT_EQ(Text(source), "abcde#");
+    }
 }
 
 // Moving a heap string into another heap string swaps the blocks, so b ends up owning a's old
@@ -166,6 +240,29 @@
     EXPECT_EQ(b.length, 0u);
 }
 
+// Each mix of inline and heap storage moves the units by its own route. The units are wider than a
+// byte, so a copy that narrows them or counts bytes as units fails here.
+TEST(string8, moves_keep_wide_units_for_each_mix_of_storage)
+{
+    struct Case { uint64 source; uint64 target; };
+    const Case kCases[] = {
+        { 5,  3 },   // inline into inline
+        { 32, 60 },  // full inline into heap
+        { 50, 3 },   // heap into inline
+        { 50, 60 },  // heap into heap
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
+        const std::vector<uint16> units = WideUnits(0, c.source);
+        string8 source = WideString(units);
+        string8 target = WideString(WideUnits(100, c.target));
+        target = std::move(source);
+        EXPECT_EQ(UnitsOf(target), units);
+        string8 constructed(std::move(target));
+        EXPECT_EQ(UnitsOf(constructed), units);
+    }
+}
+
 // Growth matches one and a half times plus 32: 32 * 3 / 2 + 32 = 80, 80 * 3 / 2 + 32 = 152, then
 // 152 * 3 / 2 + 32 = 260. So 153 appends cross all three steps.
 TEST(string8, growth_from_inline_is_80_then_152_then_260)
@@ -173,9 +270,11 @@
     string8 s;
     uint64 seen[3] = {};
     int k = 0;
-    for (int i = 0; i < 153; ++i) {
+    const std::vector<uint16> units = WideUnits(0, 153);
+    for (uint64 i = 0; i < units.size(); ++i) {
         const uint64 before = s.Capacity();
-        s.AppendUnit('a');
+        s.AppendUnit(units[i]);
+        ASSERT_EQ(UnitsOf(s), WideUnits(0, i + 1));  // each step carries every unit over
         if (s.Capacity() != before)
             seen[k++] = s.Capacity();
     }
